Section 1 is produced by a plain path and by a lane path, and every formula must match between the two. They are hard to compare, though. The plain path works out the means of cepstrum rows 0 to 2 twice and reuses four scratch buffers, so its steps only work in one order. The lane path is a single long function that unwraps, sums, transforms and correlates. Restructure both so that they go through the same clearly separated steps, share the work that is identical and compute each row's mean once. Block values must stay bit-identical at every SIMD level.

ProduceSection1 has two bodies that must agree bit for bit: the plain loops, which run when no vector level is chosen, and Section1InLanes, instantiated for four or eight lanes. The comment at the top of the namespace already warns that a change to a formula or an order of summation has to be made in both. That rule is only practical if a maintainer can put a step of one path beside the same step of the other, and today that is difficult.

The plain path starts with a loop that weights each of the ten cepstrum rows into x and sums it. It then has to reload row 0, because the loop leaves row 9 in x. It transforms x and y, overwrites them with centred rows, turns p from a spectrum into the centred row 2, and finally overwrites x again for the similarity row. Each of those reuses needs a comment explaining why the next step has to come where it does. Moving the similarity mean above the correlations, for example, would destroy the centred row 0.

It also repeats arithmetic. CentredWeighted calls WindowedRingCopy and SumRange to get the weighted mean of its row, which is exactly the computation that the loop over ten rows has just done for rows 0, 1 and 2. After that it reads the ring a second time, because out holds weighted values by then. In total the plain path passes over a 512-frame window of some ring 19 times: ten for the means, two for the transform, six inside the three CentredWeighted calls and one for the similarity row.

The lane path avoids both problems, since it unwraps every ring once and takes the centring means from sum[0]. Its weakness is that everything sits in one function. The vectors sum and cols and the pointers rowAt stay in scope through the transform, although the transform needs none of them, and the correlation step at the bottom depends on variables declared at the top.

I want both paths to follow one sequence: unwrap the rows, compute the weighted means, store them with the centre value, produce the two modulation spectra, compute the correlations. Unwrapping and storing contain no arithmetic that differs between the levels, so they become UnwrapRows and StoreCentreAndMeans, used by both. The lane function splits into LanesWeightedMeans, LanesModulationSpectra and LanesCorrelations, and Section1InLanes only calls them in order.

One alternative is a single template body that also covers a width of one. I decide against it because the plain path is the reference that the vector paths are checked against. If all levels came from the same template, a mistake in that template would appear at every level and a comparison between them would pass. The plain code therefore keeps its own loops and its calls to SumRange, SplitTwoRealSpectra and NormalizedCorrelation.

The other alternative is to leave the lane path alone and only tidy the plain one. That would remove the repeated means, but the two would still be laid out differently, which is the main obstacle when a formula changes. Splitting the lane function costs little, because the loops inside each stage keep their statements. Only the values that cross a stage boundary need attention.

The first such value is the mean. LanesWeightedMeans writes the eleven sums to a float array, and LanesCorrelations loads a vector from its start. Storing and reloading a float does not change its bits. An eight-lane load reads entries 0 to 7 of an array of eleven, so it stays inside it. The correlation sums only use lanes 0 to 2, which hold the means of rows 0, 1 and 2 just as sum[0] does now.

The second is the set of row pointers. The means stage still needs the zero row, because eleven rows do not fill a whole number of vectors. The correlation stage loads one vector of rows, at most rows 0 to 7, and all of those exist, so it can point straight at the unwrapped window. The spectra stage takes the window, the twiddle table and four output arrays. It leaves the upper halves of p and q unwritten, as now, so the warning about not reading them moves to its comment.

For the plain path, the bits must not move either. The mean used for centring today is the sum in frame order of the products of weight and sample. The mean stored in the block is the same sum of the same products, so passing mean[r] to CentredWeighted gives the identical float. The subtraction still comes before the multiplication by the weight. The similarity row joins the loop over the rows, again with the same products and the same order of summation.

Take bandHistoryIndex = 200. Today CentredWeighted reads history[(200 + t) % 640], so t = 439 reads entry 639 and t = 440 reads entry 0. UnwrapRows copies 440 values from entry 200 onwards and then 72 values from entry 0, so position 439 of the window holds entry 639 and position 440 holds entry 0. If row 0 is 4 in every frame, both versions obtain a mean of 4 apart from rounding, and the centred row is zero apart from the same rounding. The difference is that this mean is now computed once instead of twice.

An index of 128 or less needs no second part, because 640 - 128 is already 512 and the whole window lies in one piece. The reduction modulo kHistory has to move into UnwrapRows together with its comment, since LinearWindow subtracts start from kHistory in unsigned arithmetic. The plain path gets the eleven unwrapped rows on its stack, about 22 KB, which the lane path already uses today, and separate buffers for the three centred rows. I accept that in exchange for steps that no longer overwrite each other's input.

Nothing changes for callers. The frame driver and the stage benchmark pass a level, and a call without one still gets the plain path. RingCopy and WindowedRingCopy are declared in the header and the tests call them directly, so they stay as they are even though the plain path stops using the latter. The comments that describe the old layout need to follow: the overview at the top, the note in CorrelationSums about where its sums are picked by index, and the remark above ProduceSection1 about the reused buffers.

A test should compare all 22 values of the section bit for bit between the plain path and each supported vector level, once with an index such as 100 that does not wrap and once with one such as 600, where 40 values come from the end of the ring and 472 from its beginning. It should also check the plain path against values worked out separately, because agreement between the levels alone would miss a mistake in UnwrapRows, which they now share. Rows that differ clearly from each other are useful there, since they would expose a mean taken from the wrong row.

@@ -16,10 +16,11 @@
 // Fills one stretch of block.values from the 512 history frames that start at bandHistoryIndex: a
 // centre value, window-weighted means, log energies of modulation bands after a DCT, and two
 // correlations. ProduceSection1 picks the path by SIMD level: either the plain loops in its own
-// body or Section1InLanes, instantiated for four or eight lanes. Both paths read the same ring
-// buffers and the weight table below, and write the same entries of the block. The lane version
-// repeats the plain arithmetic in the same order, so a change to a formula or an order of
-// summation in one path has to be made in the other too.
+// body or Section1InLanes, instantiated for four or eight lanes. Both paths run the same stages in
+// the same order: unwrap the rows, weighted means, modulation spectra, correlations. Unwrapping
+// the rows and storing the means are shared. The lane stages repeat the plain arithmetic in the
+// same order, so a change to a formula or an order of summation in one path has to be made in the
+// same stage of the other too.
 constexpr uint32_t kModulationOrder = 8;  // 512-point transform of a history
 // Half of the 512 points: the input rows are real, so the upper bins only mirror these. The
 // highest band edge, 190, stays below this limit.
@@ -69,16 +70,10 @@
 }
 
 // a[t] = (h[t] - M) W[t] over the window, M the window-weighted mean of h.
-void CentredWeighted(uint32_t start, const float* history, float* out) {
-  // `out` first serves as scratch space for the weighted samples. The weights sum to 1, so the
-  // plain sum of these products is already the weighted mean and needs no division.
-  WindowedRingCopy(start, history, out);
-  const float mean = SumRange(out, 0, kBlockWindow);
+void CentredWeighted(const float* row, float mean, float* out) {
   for (uint32_t t = 0; t < kBlockWindow; ++t) {
-    // The sample is read from the ring again because `out` holds weighted values by now, and the
-    // first weight is 0, so the sample could not be recovered from them. A constant history ends
-    // up as zeros, apart from rounding.
-    const float centred = history[(start + t) % kHistory] - mean;
+    // A constant row ends up as zeros, apart from rounding.
+    const float centred = row[t] - mean;
     out[t] = centred * kBlockWindowWeights[t];
   }
 }
@@ -88,6 +83,33 @@
 // Follows the ten cepstrum rows, 0 to 9, so that the similarity history can share their summation
 // loop.
 constexpr uint32_t kSimilarityRow = 10;
+
+// Copies the window of each row out of its ring, oldest frame first, so that the later stages take
+// neighbouring frames without a modulo. With start = 200 the first 440 values come from the ring's
+// end and the other 72 from its beginning.
+void UnwrapRows(const BandState& bands, float (*window)[kBlockWindow]) {
+  // The reduction is required, not just tidy: LinearWindow computes kHistory - start in unsigned
+  // arithmetic and copies from ring + start.
+  const uint32_t start = bands.bandHistoryIndex % kHistory;
+  for (uint32_t r = 0; r < kWeightedRows; ++r) {
+    const float* ring =
+        r == kSimilarityRow ? bands.spectralCorrelationHistory : bands.cepstrumHistory[r];
+    rowlanes::LinearWindow(ring, start, window[r]);
+  }
+}
+
+// The ten mean entries must be consecutive in block.values.
+void StoreCentreAndMeans(const float (*window)[kBlockWindow], const float* mean,
+                         FeatureBlock& block) {
+  block.values[kCepstrumCentre0] = window[0][kCentreOffset];
+  for (uint32_t k = 0; k < 10; ++k) block.values[kCepstrumMean0 + k] = mean[k];
+  block.values[kSpectralSimilarityMean] = mean[kSimilarityRow];
+}
+
+// out[t] = W[t] row[t]. The weights sum to 1, so the sum of `out` is the row's weighted mean.
+void WeightRow(const float* row, float* out) {
+  for (uint32_t t = 0; t < kBlockWindow; ++t) out[t] = kBlockWindowWeights[t] * row[t];
+}
 
 // The 8-lane bodies below are inlined into the AVX2 function only.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -111,7 +133,7 @@
     acc = acc + a * b;
   }
   // The order x y, x x, y y, x p, p p is fixed: the correlation calls at the end of
-  // Section1InLanes pick the sums by index, and both specialisations must deliver the same layout.
+  // LanesCorrelations pick the sums by index, and both specialisations must deliver the same layout.
   BRENN_INLINE void Get(float* products) const {
     for (uint32_t k = 0; k < 5; ++k) products[k] = acc[k];
   }
@@ -136,41 +158,23 @@
   }
 };
 
-// ProduceSection1 at the vector levels. The weighted sums and the sums of
-// products of the correlations run with the rows in lanes (lane r is row r),
-// so every sum keeps its plain order; the centred rows' means are the weighted
-// sums of rows 0..2, computed once. The modulation spectra of W c0 and W c1
-// take the transform with its long stages in lanes.
+// The weighted means of all rows, mean[r] that of row r. The rows run in lanes,
+// so every sum keeps its plain order.
 template <class V>
-BRENN_INLINE void Section1InLanes(const AnalysisCore& core, FeatureBlock& block) {
+BRENN_INLINE void LanesWeightedMeans(const float (*window)[kBlockWindow], float* mean) {
   typedef lanes::Traits<V> T;
   constexpr uint32_t kWidth = T::kWidth;
   // Rounds up to whole vectors: 11 rows take 3 vectors of four lanes (12 slots) or 2 vectors of
   // eight (16 slots).
   constexpr uint32_t kVectors = (kWeightedRows + kWidth - 1) / kWidth;
-  const BandState& bands = core.bands;
-  // The reduction is required, not just tidy: LinearWindow computes kHistory - start in unsigned
-  // arithmetic and copies from ring + start.
-  const uint32_t start = bands.bandHistoryIndex % kHistory;
-
-  float window[kWeightedRows][kBlockWindow];
   // LoadColumns reads a full vector of row pointers, so the slots past row 10 need 512 readable
   // values. Zeros serve for that, and the sums in those lanes are never used.
   float zeros[kBlockWindow];
   std::memset(zeros, 0, sizeof zeros);
   const float* rowAt[kVectors * kWidth];
   for (uint32_t r = 0; r < kVectors * kWidth; ++r) {
-    if (r < kWeightedRows) {
-      const float* ring =
-          r == kSimilarityRow ? bands.spectralCorrelationHistory : bands.cepstrumHistory[r];
-      // Unwrapping the ring once lets later loads take neighbouring frames without a modulo. With
-      // start = 200 the first 440 values come from the ring's end and the other 72 from its
-      // beginning.
-      rowlanes::LinearWindow(ring, start, window[r]);
-    }
-    rowAt[r] = r < kWeightedRows ? window[r] : zeros;
-  }
-  block.values[kCepstrumCentre0] = window[0][kCentreOffset];
+    rowAt[r] = r < kWeightedRows ? &window[r][0] : zeros;
+  }
 
   // The weighted sums: sum over t of W[t] h[t], one frame at a time.
   V sum[kVectors];
@@ -191,16 +195,18 @@
       for (uint32_t i = 0; i < kWidth; ++i) sum[j] = sum[j] + T::Splat(weights[i]) * cols[i];
     }
   }
-  // Row k sits in vector k / kWidth, lane k % kWidth: with four lanes, row 6 is sum[1][2]. The ten
-  // mean entries must be consecutive in block.values.
-  for (uint32_t k = 0; k < 10; ++k) block.values[kCepstrumMean0 + k] = sum[k / kWidth][k % kWidth];
-  block.values[kSpectralSimilarityMean] = sum[kSimilarityRow / kWidth][kSimilarityRow % kWidth];
-
-  // The modulation spectra of W c0 and W c1 (the products are independent).
-  float x[kBlockWindow];
-  float y[kBlockWindow];
-  float p[kBlockWindow];
-  float q[kBlockWindow];
+  // Row k sits in vector k / kWidth, lane k % kWidth: with four lanes, row 6 is sum[1][2].
+  for (uint32_t k = 0; k < kWeightedRows; ++k) mean[k] = sum[k / kWidth][k % kWidth];
+}
+
+// The modulation spectra of W c0 in x, y and of W c1 in p, q, from the transform
+// with its long stages in lanes. Only bins 0 to 255 are results: the upper
+// halves of p and q stay unwritten and must not be read.
+template <class V>
+BRENN_INLINE void LanesModulationSpectra(const float (*window)[kBlockWindow], const float* table,
+                                         float* x, float* y, float* p, float* q) {
+  typedef lanes::Traits<V> T;
+  constexpr uint32_t kWidth = T::kWidth;
   for (uint32_t t = 0; t < kBlockWindow; t += kWidth) {
     const V weights = lanes::Load<V>(kBlockWindowWeights + t);
     // The two real rows become the real and imaginary parts of one complex signal, so a single
@@ -209,7 +215,7 @@
     lanes::Store(x + t, weights * lanes::Load<V>(window[0] + t));
     lanes::Store(y + t, weights * lanes::Load<V>(window[1] + t));
   }
-  modfft::Transform<V>(x, y, core.fftTable8);
+  modfft::Transform<V>(x, y, table);
   // SplitTwoRealSpectra's bins 0..255, all that the power spectra read.
   p[0] = y[0];
   q[0] = 0.0f;
@@ -247,15 +253,21 @@
     // and (-3 + 5) / 2 = 1 and (5 - 1) / 2 = 2 for the first.
     SplitBin(zr, zi, mr, mi, 0.5f, x[k], y[k], p[k], q[k]);
   }
-  ModulationValues(x, y, &block.values[kC0ModulationDct0]);
-  // Only bins 0 to 255 of p and q have been written at this point; the upper halves are
-  // uninitialised and must not be read.
-  ModulationValues(p, q, &block.values[kC1ModulationDct0]);
-
-  // The centred rows a_r = (h_r - M_r) W, M_r the weighted sums above, and
-  // the five sums of products of both correlations: x y, x x, y y, x p, p p
-  // (x, y, p the centred rows 0, 1, 2).
-  const V mean = sum[0];
+}
+
+// Both correlations, from the centred rows a_r = (h_r - M_r) W, M_r = rowMeans[r],
+// and their five sums of products: x y, x x, y y, x p, p p (x, y, p the centred
+// rows 0, 1, 2).
+template <class V>
+BRENN_INLINE void LanesCorrelations(const float (*window)[kBlockWindow], const float* rowMeans,
+                                    FeatureBlock& block) {
+  typedef lanes::Traits<V> T;
+  constexpr uint32_t kWidth = T::kWidth;
+  // Rows 3 and up only fill the vector; there are more than eight rows, so none is missing.
+  const float* rowAt[kWidth];
+  for (uint32_t r = 0; r < kWidth; ++r) rowAt[r] = window[r];
+  V cols[kWidth];
+  const V mean = lanes::Load<V>(rowMeans);
   // The empty braces zero the accumulators; Add only ever adds to them.
   CorrelationSums<V> sums{};
   for (uint32_t t = 0; t < kBlockWindow; t += kWidth) {
@@ -281,6 +293,26 @@
   block.values[kCepstrumCorrC0C1] = correlation(products[0], products[1], products[2]);
   // Reuses products[1], the energy of row 0, which both correlations share.
   block.values[kCepstrumCorrC0C2] = correlation(products[3], products[1], products[4]);
+}
+
+// ProduceSection1 at the vector levels, stage by stage as in the plain path.
+template <class V>
+BRENN_INLINE void Section1InLanes(const AnalysisCore& core, FeatureBlock& block) {
+  float window[kWeightedRows][kBlockWindow];
+  float mean[kWeightedRows];
+  UnwrapRows(core.bands, window);
+  LanesWeightedMeans<V>(window, mean);
+  StoreCentreAndMeans(window, mean, block);
+
+  float x[kBlockWindow];
+  float y[kBlockWindow];
+  float p[kBlockWindow];
+  float q[kBlockWindow];
+  LanesModulationSpectra<V>(window, core.fftTable8, x, y, p, q);
+  ModulationValues(x, y, &block.values[kC0ModulationDct0]);
+  ModulationValues(p, q, &block.values[kC1ModulationDct0]);
+
+  LanesCorrelations<V>(window, mean, block);
 }
 
 void Section1Sse2(const AnalysisCore& core, FeatureBlock& block) {
@@ -402,27 +434,26 @@
 
 // The caller must pass a level the processor supports, as nothing is checked here. Levels at or
 // above AVX2 take the eight-lane path, exactly SSE2 the four-lane one, and anything else the plain
-// code below. That code reuses four scratch buffers from step to step, so the order of the steps
-// matters.
+// code below. Its steps are the stages of Section1InLanes, each with buffers of its own.
 void ProduceSection1(const AnalysisCore& core, FeatureBlock& block, SimdLevel simd) {
   if (simd >= kSimdAvx2) return Section1Avx2(core, block);
   if (simd == kSimdSse2) return Section1Sse2(core, block);
-  const BandState& bands = core.bands;
-  const uint32_t start = bands.bandHistoryIndex % kHistory;
+  float window[kWeightedRows][kBlockWindow];
+  float mean[kWeightedRows];
+  UnwrapRows(core.bands, window);
+  float weighted[kBlockWindow];
+  for (uint32_t r = 0; r < kWeightedRows; ++r) {
+    WeightRow(window[r], weighted);
+    mean[r] = SumRange(weighted, 0, kBlockWindow);
+  }
+  StoreCentreAndMeans(window, mean, block);
+
   float x[kBlockWindow];
   float y[kBlockWindow];
   float p[kBlockWindow];
   float q[kBlockWindow];
-
-  block.values[kCepstrumCentre0] = bands.cepstrumHistory[0][(start + kCentreOffset) % kHistory];
-  for (uint32_t k = 0; k < 10; ++k) {
-    WindowedRingCopy(start, bands.cepstrumHistory[k], x);
-    block.values[kCepstrumMean0 + k] = SumRange(x, 0, kBlockWindow);
-  }
-
-  // Reloads row 0 because the loop above leaves the weighted row 9 in x.
-  WindowedRingCopy(start, bands.cepstrumHistory[0], x);
-  WindowedRingCopy(start, bands.cepstrumHistory[1], y);
+  WeightRow(window[0], x);
+  WeightRow(window[1], y);
   // SplitTwoRealSpectra expects p and q zeroed on entry; afterwards x, y hold the spectrum of row
   // 0 and p, q that of row 1.
   std::memset(p, 0, sizeof p);
@@ -431,15 +462,8 @@
   ModulationValues(x, y, &block.values[kC0ModulationDct0]);
   ModulationValues(p, q, &block.values[kC1ModulationDct0]);
 
-  // Goes back to the ring, as the transform has overwritten the windowed rows. From here p holds
-  // the centred row 2 and no longer a spectrum.
-  CentredWeighted(start, bands.cepstrumHistory[0], x);
-  CentredWeighted(start, bands.cepstrumHistory[1], y);
-  CentredWeighted(start, bands.cepstrumHistory[2], p);
-  block.values[kCepstrumCorrC0C1] = NormalizedCorrelation(kBlockWindow, x, y);
-  block.values[kCepstrumCorrC0C2] = NormalizedCorrelation(kBlockWindow, x, p);
-
-  // Overwrites the centred row 0 in x, so it has to stay after both correlations.
-  WindowedRingCopy(start, bands.spectralCorrelationHistory, x);
-  block.values[kSpectralSimilarityMean] = SumRange(x, 0, kBlockWindow);
-}
+  float centred[3][kBlockWindow];
+  for (uint32_t r = 0; r < 3; ++r) CentredWeighted(window[r], mean[r], centred[r]);
+  block.values[kCepstrumCorrC0C1] = NormalizedCorrelation(kBlockWindow, centred[0], centred[1]);
+  block.values[kCepstrumCorrC0C2] = NormalizedCorrelation(kBlockWindow, centred[0], centred[2]);
+}
